The SOAP decode benchmark measures a single reply of 10,000 assets and ignores its command-line arguments. One size cannot show whether decoding slows down per asset as an album grows, and albums of 100,000 assets are expected.

Let the caller pass one or more asset counts and get the existing figures for each. From the second count on, also report how the bare parse and the decode cost per asset compare with the first count. Without arguments the output stays as it is, and the ratio remains the last line. An unusable count gets a usage message and exit status 1.

The benchmark fixes its workload at compile time. The constant `assetCount` is 10000, `assetsReply()` takes no parameter, and `main` builds one reply and measures it. The arguments go to `QCoreApplication` and nothing else reads them, so `bench_soap_decode 1000 100000` still measures 10,000 assets and gives no hint that the two numbers had no effect.

That leaves a gap in what the benchmark can say. The final ratio compares the decoder with a bare `QXmlStreamReader` pass at one size. A decoder that does some work proportional to the number of items already read would look acceptable at 10,000 assets and poor at 100,000. The comment on `wsNSSoapComms::maxReplySize` mentions albums of 100,000 assets, so that size is worth measuring.

The obvious small step is to raise the constant, but that only moves the single measuring point, and every later comparison with older figures loses its basis. A fixed list of sizes in the code would show growth, but each ordinary run would then take longer and print more. I prefer asset counts on the command line, with 10,000 as the default when none is given. The default run then prints the same kinds of lines in the same order as today.

To get there, the body of `main` becomes a function, `measure`, that takes the asset count. I name the parameter `assetCount`, like the constant it replaces, so the existing statements that use that name keep their meaning. The constant itself becomes `defaultAssetCount`. `assetsReply` receives the count as a parameter too, because the reply has to be built for the size being measured.

Raw times of two sizes are awkward to compare by eye, so `measure` also computes the cost per asset for both passes and returns it. `main` keeps the result of the first count and hands it to the later calls. From the second count on, a line states the cost per asset of the parse and of the decode, each divided by its value for the first count.

I report both passes rather than the decoder alone. Larger replies no longer fit in the processor caches, and that probably raises the cost per asset of the bare parse as well. If both figures rise together, memory is the likely cause. If only the decode figure rises, the decoder itself is suspect.

To take made-up times, suppose 1,000 assets decode in 2 ms and 100,000 decode in 600 ms. That is 2,000 ns per asset in the first reply and 6,000 ns in the second, so the new line gives 3.00 for the decode. A decoder that scales in step with the number of assets would need 200 ms for the larger reply and give 1.00. The present code offers neither figure, because it never measures a second size.

The new line goes before the ratio, not after it. The ratio of decode to parse is the last line today, and a script may well read it from there. With several counts each block ends with its own ratio, so the last line of the whole output is the ratio for the last count. The comment at the top has to say this, since it now speaks of one reply of 10,000 assets.

The counts need bounds. For the upper one I use the size the transport accepts, because a larger reply would fail with an error before it reached the decoder in real use. The code already reserves 700 bytes per asset to avoid reallocation. Dividing `maxReplySize`, which is 128 MiB, by that figure gives 191,739 assets. The product also stays far below the range of `int`, so the `reserve` call cannot overflow.

The lower bound is 100. With a handful of assets the envelope around them is a noticeable share of the bytes, and the cost per asset would describe the envelope more than the decoder. This matters most when a small count comes first, because every later figure is divided by it. The bound also avoids the reply with a single item, which the decoder probably does not return as a list.

An argument such as `0`, `abc` or `200000` makes the program print a usage line with both bounds to standard error and return 1. I check all arguments before the first measurement, so a mistake in the third count does not surface after minutes of work. I do not use `qFatal` here: it aborts the process, which suits a failed decode but not a typing mistake. Today such an argument is silently ignored, so this is a visible difference for anyone who passes one.

Output needs some care once there is more than one block. `QTextStream` buffers its text, and `qFatal` aborts without flushing it, so a failure at the second count could discard the figures already measured for the first. `measure` therefore flushes the stream once its block is complete. This also lets a user see each result while the next size is still running. The flush comes after all timing, so it does not affect the figures.

Each reply is local to its call of `measure` and is released before the next one is built. The peak memory therefore follows the largest count, not the sum of all counts. The check that the number of decoded assets equals `assetCount` now applies to each size with its own expected value, and it stays outside the timed section.

A test of the program should compare structure and not times. Without arguments there should be one block, no line about cost per asset, and the ratio last. With `1000 10000` there should be two blocks, the second containing the comparison against 1000 assets, and again the ratio last. The values 99 and 191740 should be refused with status 1, while 100 and 191739 should be accepted. A valid count followed by an invalid one should produce no measurement at all.

@@ -1,28 +1,38 @@
-// Decodes a GetAssetsByAlbumID reply of 10,000 assets and compares the time with a bare
-// QXmlStreamReader pass over the same bytes. The last line is the ratio of the two best times.
+// Decodes GetAssetsByAlbumID replies and compares the time with a bare QXmlStreamReader pass over
+// the same bytes. The arguments are the asset counts to measure, 10,000 when there are none. From
+// the second count on, the cost per asset is also compared with that of the first count, which shows
+// whether decoding scales. The last line is the ratio of the two best times for the last count.
 
 #include "soap/wsNSSoapComms.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int assetCount = 10000;
+constexpr int defaultAssetCount = 10000;
+constexpr int bytesPerAsset = 700;
+// With fewer assets the envelope around them would distort the cost per asset. With more the reply
+// could exceed what the transport accepts.
+constexpr int minAssetCount = 100;
+constexpr int maxAssetCount = int(wsNSSoapComms::maxReplySize / bytesPerAsset);
 constexpr int repetitions = 7;
 
 // The whole reply is built in memory. Reserving about 700 bytes per asset avoids reallocating
 // while it grows.
-QByteArray assetsReply()
+QByteArray assetsReply(int assetCount)
 {
     QByteArray xml;
-    xml.reserve(assetCount * 700);
+    xml.reserve(assetCount * bytesPerAsset);
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
            " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
@@ -74,13 +84,18 @@
     return best;
 }
 
-} // namespace
+// The best times for one reply size, in nanoseconds per asset.
+struct CostPerAsset
+{
+    int assetCount;
+    double parse;
+    double decode;
+};
 
-int main(int argc, char *argv[])
+// Measures and prints one reply size. The cost of the first size is empty while that one is measured.
+CostPerAsset measure(int assetCount, const std::optional<CostPerAsset> &first, QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QByteArray reply = assetsReply();
+    const QByteArray reply = assetsReply(assetCount);
     out << "reply: " << reply.size() << " bytes, " << assetCount << " assets\n";
 
     qint64 tokens = 0;
@@ -115,13 +130,60 @@
     // Checked after timing, so the check's own cost stays out of the measurement.
     if (decoded != assetCount)
         qFatal("decoded %lld assets instead of %d", qlonglong(decoded), assetCount);
+    const CostPerAsset cost{assetCount, double(parse) / assetCount, double(decode) / assetCount};
 
     out << "bare QXmlStreamReader pass: " << QString::number(parse / 1e6, 'f', 2) << " ms (" << tokens
         << " tokens)\n";
     out << "wsNSSoapComms::deserialise: " << QString::number(decode / 1e6, 'f', 2) << " ms (" << decoded
         << " assets)\n";
+    // 1.00 means the time grows in step with the number of assets, 2.00 that an asset costs twice
+    // what it costs in the first reply.
+    if (first)
+        out << "cost per asset against " << first->assetCount << " assets: parse "
+            << QString::number(cost.parse / first->parse, 'f', 2) << ", decode "
+            << QString::number(cost.decode / first->decode, 'f', 2) << "\n";
     // A ratio of 3.00 means decoding took three times as long as the bare pass, e.g. 30 ms against
     // 10 ms.
     out << "decode/parse ratio: " << QString::number(double(decode) / double(parse), 'f', 2) << "\n";
+    // A qFatal at a later size must not discard these lines.
+    out.flush();
+    return cost;
+}
+
+// The asset counts to measure, in the order given. Empty when an argument is not a count in range.
+QList<int> assetCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {defaultAssetCount};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < minAssetCount || count > maxAssetCount)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> counts = assetCounts(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [asset count from %d to %d]...\n", argv[0], minAssetCount,
+                     maxAssetCount);
+        return 1;
+    }
+
+    QTextStream out(stdout);
+    std::optional<CostPerAsset> first;
+    for (const int count : counts) {
+        const CostPerAsset cost = measure(count, first, out);
+        if (!first)
+            first = cost;
+    }
     return 0;
 }
